The comments on the management service error table promise that its codes rise strictly and that its texts keep their closing full stops, but the build checks only the number of rows. A row in the wrong place, a repeated code or a row without a text still compiles, and the lookup can then treat a listed code as unknown. Please make the build fail for codes that are out of order, repeated or outside 0x8004xxxx, and for texts that are missing, empty, badly spaced or wrongly ended. Placeholders for reserved constants stay valid. Lookup results must not change.

The lookup rests on a property that nothing verifies. `WbemErrorDescription` runs `std::lower_bound` over `entries` and then compares the code it lands on with the key. That is correct only while the codes are sorted. The comment on `Entry::code` says that each value appears once and that the values rise strictly, and the comment above the table says "Sorted by code." Both are statements to the reader, and the compiler does not act on either.

The one build check beside the table is `static_assert(std::size(entries) == 127)`. It catches a row that is added or removed without updating the count. It says nothing about where a row stands or what it contains. Someone who adds a row and dutifully raises the count has satisfied it, even if the new row sits in the wrong place.

A concrete case shows how quiet the failure is. Suppose the first two rows change places, so that 0x80041002 stands in row 0 and 0x80041001 in row 1. The count is still 127 and the file compiles. With the usual halving search, a lookup of 0x80041001 ends at row 0, finds 0x80041002 there, and the equality test turns that into null. A lookup of 0x80041002 probes row 1, moves past it and ends at row 2, whose code is neither of the two, so it returns null as well. Two listed codes lose their texts because of one swap.

With the new checks the same swap does not build. `FirstRowOutOfOrder` compares each code with the one before it, finds 0x80041001 after 0x80041002, and returns 1. The assertion expects 127, so it fails with a message about the order. For the table as it stands the function returns 127, and the lookup is compiled exactly as before.

A missing text is the second case that looks like an unknown code. `Entry` is an aggregate, so a row written as `{0x80041002}` is legal, and its `text` becomes null. Today the search finds that row, the equality test succeeds, and the function returns the null pointer, which callers take to mean that the code is not in the table. Under the new rule `HasText` is false for row 1, so `FirstRowBreaking(HasText)` returns 1 instead of 127 and the build stops. An empty literal is rejected in the same way, since it would be no use as a description either.

I do not want to handle this at run time. `WmiException.cpp` stores the result in a variable called `documented`, and it probably falls back to something else when that is null. A run-time check would have to report a mistake in a constant table to code that can do nothing about it. The table is already `constexpr`, so the compiler can evaluate every rule, and the person who writes the bad row is the one who sees the error.

Replacing the binary search with a linear scan would remove the dependence on order, but it would solve only part of the problem. A repeated code would still hide the second row, and a null text would still pass as an unknown code. Sorting the array at compile time has the same limits, and it would let the source drift into an order that is harder to read. Checking what the comments already promise is the smaller step.

Order alone does not cover every mistyped code. A slip in the upper digits of the last row can produce a larger number that is still in order, and the same holds for a smaller number in the first row. `HasServiceCode` therefore requires the upper 16 bits to be 0x8004. For 0x80041001 the shift by 16 gives 0x8004 and the rule holds, whereas 0x80401001 gives 0x8040 and fails.

The texts need some care because the statement about them is not quite true today. The file comment says that they keep their closing full stops, yet the row for 0x80041021 reads "Reserved for future use: WBEM_E_INVALID_SYNTAX" and ends in a constant's name. A blunt rule that demands a full stop would reject that row. `IsPlaceholder` recognises a text that starts with "Reserved for future use: WBEM_E_" and continues after it, and `HasProperEnding` requires such a text to end without a full stop and any other text to end with one. I also correct the file comment so that it names this exception, and I put a note beside the placeholder rows.

Spacing is worth a rule because long descriptions are written as adjacent string literals. That makes it easy to leave a space on both sides of a join, or a stray one at the end of the last piece. `HasCleanSpacing` rejects a leading space, a trailing space, two spaces in a row, and tabs or line breaks. It starts with `previous` set to a space, so a leading space fails through the same comparison as a doubled one. It cannot notice a join where the space is missing altogether, since two words run together look like one long word, and I say so in its comment rather than let a reader assume more.

The spacing and ending rules both return true for a row without a text. That keeps them from reading through a null pointer during constant evaluation, which would give an obscure compiler error, and it leaves `HasText` as the single rule that reports the row. The order check has an edge of its own: it starts at row 1, because row 0 has no predecessor.

Each search returns a row number instead of a plain bool. Compilers that print the operands of a failed comparison then point at the offending row, counted from zero, which matters in a table of this length. The plain loops are deliberate too. `std::is_sorted` and `std::string_view::starts_with` would read well, but their compile-time use needs C++20. The message-less `static_assert` and `std::size` already here need only C++17, so I stay with what that standard offers. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the text rules.

Nothing changes for callers. The rows keep their codes and texts, the count stays 127, and the search and the final comparison stay as they are. The rules are evaluated only inside `static_assert`, so they add no work to a lookup. What does change is the meaning of a null result: it now reliably stands for an absent code, and the comment at the equality test can say that.

A unit test cannot hold a `static_assert` that is meant to fail, so the rules themselves are best confirmed by breaking a row locally and watching the build stop. What a run-time test should pin is the behaviour they protect: 0x80041001 gives "The call failed.", 0x80041021 gives its placeholder text without a full stop, and a code past the end of the table, such as 0xFFFFFFFF, gives null. `WmiErrorTextTest.cpp` already calls the function, so it is the natural home for any of these that it does not yet cover.

@@ -3,13 +3,18 @@
  * compile-time array sorted by code, and WbemErrorDescription binary-searches it. The function
  * returns a pointer into static storage, or null for a code not in the table. The texts keep their
  * closing full stops, unlike SystemErrorText's results, so messages from the two sources end
- * differently. A static_assert pins the number of entries, so adding or removing a row must also
- * update that count.
+ * differently. Only the placeholders for reserved constants end without one. A static_assert pins
+ * the number of entries, so adding or removing a row must also update that count. Further
+ * static_asserts check the rows themselves, so the build fails on a code that is out of order,
+ * repeated or outside the service's range, and on a text that is missing, badly spaced or wrongly
+ * ended.
  */
 #include "netconfig/WbemErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace norvane {
 
@@ -19,14 +24,15 @@
 // Entry in the POSIX message table.
 struct Entry {
     // The key that the search orders by. Each value appears once and the values rise strictly, so
-    // lower_bound finds at most one match.
+    // lower_bound finds at most one match. FirstRowOutOfOrder checks this at compile time.
     std::uint32_t code;
     // Points at a string literal, so the pointer handed to callers stays valid for the whole run
-    // and must not be freed.
+    // and must not be freed. It is never null in the table, which HasText checks at compile time.
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. A new row goes at its place in that order, not at the end. The static_asserts
+// after the table reject a row that breaks the order or one of the rules for codes and texts.
 constexpr Entry entries[] = {
     {0x80041001, "The call failed."},
     {0x80041002, "The object could not be found."},
@@ -72,6 +78,8 @@
                  "and cannot be altered on a per-instance basis."},
     {0x80041020, "The current object is not a valid class definition. Either it is incomplete, "
                  "or it has not been registered with WMI using SWbemObject.Put_."},
+    // Placeholder rows such as the next two end in the name of the reserved constant, without a
+    // full stop. HasProperEnding accepts that only for texts that start in this way.
     {0x80041021, "Reserved for future use: WBEM_E_INVALID_SYNTAX"},
     {0x80041022, "Reserved for future use: WBEM_E_NONDECORATED_OBJECT"},
     {0x80041023, "An attempt was made to modify a read-only property."},
@@ -217,6 +225,97 @@
 // worked out from the first and last codes.
 static_assert(std::size(entries) == 127);
 
+// The upper 16 bits that every code in the table shares.
+constexpr std::uint32_t serviceCodeHighHalf = 0x8004;
+
+// How the text of a placeholder row starts. The rest of the reserved constant's name follows it.
+constexpr std::string_view placeholderStart = "Reserved for future use: WBEM_E_";
+
+// The rules below are evaluated only by the static_asserts that follow them, so they cost nothing
+// at run time.
+
+// The order check alone would accept a slip in the upper digits of the first or the last code,
+// because such a code can still be in order.
+constexpr bool HasServiceCode(const Entry& e) {
+    return (e.code >> 16) == serviceCodeHighHalf;
+}
+
+// A row written without a text compiles, with a null pointer in its place. The lookup would then
+// report a listed code as unknown.
+constexpr bool HasText(const Entry& e) {
+    return e.text != nullptr && *e.text != '\0';
+}
+
+constexpr bool IsPlaceholder(std::string_view text) {
+    return text.size() > placeholderStart.size() &&
+           text.substr(0, placeholderStart.size()) == placeholderStart;
+}
+
+// A description ends with a full stop, and a placeholder ends without one. A row without a text
+// passes here, because HasText already reports it.
+constexpr bool HasProperEnding(const Entry& e) {
+    if (!HasText(e)) {
+        return true;
+    }
+    const std::string_view text = e.text;
+    const bool endsWithFullStop = text.back() == '.';
+    return IsPlaceholder(text) ? !endsWithFullStop : endsWithFullStop;
+}
+
+// Long texts are joined from several literals, which makes it easy to leave a space on both sides
+// of a join or after the last piece. A join that lacks its space cannot be recognised here. A row
+// without a text passes, because HasText already reports it.
+constexpr bool HasCleanSpacing(const Entry& e) {
+    if (!HasText(e)) {
+        return true;
+    }
+    // Starting with a space makes a leading space fail like a doubled one.
+    char previous = ' ';
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+        if (c == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Both searches return a row number, counted from zero, or the number of rows when no row is at
+// fault. Compilers that print the operands of a failed static_assert thus point at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row != std::size(entries) && rule(entries[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// A repeated code counts as out of order, since lower_bound would never reach the second row.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row != std::size(entries); ++row) {
+        if (entries[row].code <= entries[row - 1].code) {
+            return row;
+        }
+    }
+    return std::size(entries);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(entries),
+              "a code is repeated or not in ascending order");
+static_assert(FirstRowBreaking(HasServiceCode) == std::size(entries),
+              "a code does not start with 0x8004");
+static_assert(FirstRowBreaking(HasText) == std::size(entries),
+              "a row has no text");
+static_assert(FirstRowBreaking(HasProperEnding) == std::size(entries),
+              "a description lacks its full stop, or a placeholder has one");
+static_assert(FirstRowBreaking(HasCleanSpacing) == std::size(entries),
+              "a text has a leading, trailing or doubled space, a tab or a line break");
+
 } // namespace
 
 // The result is null, not an empty string, when the code is unknown, so callers must check it
@@ -228,7 +327,8 @@
                                      [](const Entry& e, std::uint32_t c) { return e.code < c; });
     // The equality test rejects the neighbour that the search lands on for an absent code. A code
     // between two listed ones fails the test and yields null. A code above the last one reaches
-    // the end and also yields null.
+    // the end and also yields null. A listed code never yields null, because the static_asserts
+    // above guarantee the order that the search relies on and a text in each row.
     return (it != std::end(entries) && it->code == code) ? it->text : nullptr;
 }
 
